While a view is about to make its render context, MpvVideoGate holds each load at the preloaded hook, whatever the file is. An audio-only file is delayed for a context it cannot use. A file that the user has already stopped or replaced keeps being held until the wait runs out, which also delays whatever comes next. A load should be held only if the file has a video track, and should go on shortly after playback of it is aborted. Loads that never wait should not count in heldLoads(). Files with video that are still wanted should wait as they do today.

The decision to wait is made in hold, which receives the hook id. Today it looks at three members only: m_expected, m_outputs and m_closing. If an output is expected, none exists and the gate is not closing, the load is marked as held and m_changed.wait_for blocks for up to m_wait. Nothing in that condition concerns the file being loaded.

This causes two needless delays. The first is an audio-only file. The gate exists so that a video track is not given up for lack of a render context, and a file without such a track gains nothing from waiting. The engine calls expectOutput(!output && viewAboutToRender()), so the flag describes the view and says nothing about the media.

The second delay is a load that nobody wants any more. The wait predicate ends on an output, on a withdrawn expectation or on closing. Stopping the file or opening another one changes none of these by itself, unless the engine also reports that no output is expected. libmpv does not go past a hook until its client continues it, so the abandoned file stays in the way until m_wait has passed, and the next file has to wait behind it.

Both answers are available from the player at this point. The hook is on_preloaded, which libmpv runs after the file has been opened and before tracks are selected, so track-list is already filled. For the second question libmpv has the playback-abort property, which is true when playback is stopped or about to be stopped. Its manual describes it as useful during hook processing, where the client has to end its own work.

I put the two questions into small functions in the anonymous namespace, hasVideoTrack and loadAborted, each taking the client handle. They need no gate state, and the class interface stays as it is. hasVideoTrack reads track-list/count and then the type of each entry until it finds a video track. Cover art is listed as a video track too, so a music file with a cover still waits, which is right because the cover needs the context as well.

If a property cannot be read, both functions fall back to the present behaviour. hasVideoTrack returns true when the count or a type is unavailable, and loadAborted returns false. The worst outcome of a failed query is therefore the wait that happens today, still limited by m_wait, and never a lost video track.

The queries must not run under m_mutex. mpv_get_property is synchronous and returns only when the player core gets to it, while outputCreated and hasOutput take the same mutex from other threads. So hold first reads the state under the lock, then asks the player without it, and then takes the lock again. The state can change in between, for example when a context is created during the query. For that reason the second locked block tests settled once more before it marks anything as held. When no wait is in question, the player is not asked at all.

For the abort I considered observing the property instead of polling it. The gate's thread is inside hold during the wait, so it would have to read events there as well as wait on m_changed, and I would depend on libmpv sending a change notification for this property at this stage. Polling is simpler and keeps the condition variable as the way outputs wake the gate. The interval is 25 ms, which is short for a user and costs little, because it applies only while a load is held.

Releasing the held load from expectOutput is another option, since the engine calls it before opening a file. It would miss a plain stop, and it would release a load that is still wanted if the call is ever repeated for the same file. The player's own flag covers stopping, replacing and quitting alike.

The wait becomes a loop with a fixed deadline, computed once as Clock::now() + m_wait. Each turn waits on m_changed until the earlier of the deadline and the next check, with the same predicate as before. An output, a failure or closing therefore still wakes the thread at once. If the predicate is false and the deadline has not passed, the lock is released, loadAborted is asked, and an aborted load leaves the loop. Because the deadline does not move, repeated checks cannot extend the total wait beyond m_wait, apart from a query already under way. With a wait of zero, the loop ends after its first test, as wait_for does.

Take a gate with a wait of 1000 ms, m_expected true and m_outputs 0. For a file whose only track has type "audio", the present condition is true, so m_held rises by one and the thread sleeps for up to 1000 ms. With the new condition hasVideoTrack returns false, waits becomes false, and the load skips the block with m_held unchanged. For a file with video that is replaced after 210 ms, the present code holds on until 1000 ms unless the predicate changes. The new loop notices the abort at its next check, at most about 25 ms later plus the time of the query.

Callers see one difference in the counters: heldLoads() no longer rises for a load that was already aborted or that has no video track when the hook arrives. That fits the declared meaning, files whose probing waited here. A load aborted during the wait did wait, so it still counts, and holding() stays true until the loop ends. The assignment to ready is untouched, so an existing output leads to the same result whether or not the load waited.

Tests should pin down three things, all with an output expected and none created. An audio-only file should finish loading with heldLoads() unchanged. A held video file that is stopped should make holding() false well before a deliberately long wait ends. A held video file that nobody stops should still be released by outputCreated and otherwise remain held until the wait ends. The existing gate tests expect holding() to become true, so their media probably contains a video track; that still has to be checked.

@@ -1,12 +1,48 @@
 #include "playback/mpv_video_gate.h"
 
 #include <mpv/client.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace lumivo {
 
 namespace {
 
 constexpr const char* kPreloadedHook = "on_preloaded";
+// True once the load in progress is stopped or replaced, or the player quits. libmpv
+// still waits for the hook to be continued then, so the gate has to look for itself.
+constexpr const char* kAbortProperty = "playback-abort";
+// How often a waiting load looks at that property.
+constexpr std::chrono::milliseconds kAbortCheckInterval{25};
+
+// Whether the load in progress was given up. If the player cannot tell, the file
+// counts as still wanted: the wait has an end of its own.
+bool loadAborted(mpv_handle* client) {
+    int aborted = 0;
+    if (mpv_get_property(client, kAbortProperty, MPV_FORMAT_FLAG, &aborted) < 0)
+        return false;
+    return aborted != 0;
+}
+
+// Whether the opened file has a video track (cover art is one, too). If the player
+// cannot tell, it counts as having one: a needless wait is better than a lost track.
+bool hasVideoTrack(mpv_handle* client) {
+    std::int64_t count = 0;
+    if (mpv_get_property(client, "track-list/count", MPV_FORMAT_INT64, &count) < 0)
+        return true;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string name = "track-list/" + std::to_string(i) + "/type";
+        char* type = mpv_get_property_string(client, name.c_str());
+        const bool video = !type || std::string_view(type) == "video";
+        mpv_free(type);
+        if (video)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -104,14 +140,41 @@
 }
 
 void MpvVideoGate::hold(std::uint64_t hookId) {
+    using Clock = std::chrono::steady_clock;
+
+    // Nothing left to wait for; called with the lock held.
+    const auto settled = [this] { return m_outputs > 0 || !m_expected || m_closing; };
+
+    bool waits = false;
+    {
+        std::lock_guard lock(m_mutex);
+        waits = !settled();
+    }
+    // The player is asked without the lock: it answers only when its core gets to it,
+    // and the threads that report outputs must not wait for that.
+    if (waits)
+        waits = hasVideoTrack(m_client) && !loadAborted(m_client);
+
     bool ready = false;
     {
         std::unique_lock lock(m_mutex);
-        if (m_expected && m_outputs == 0 && !m_closing) {
+        // The state may have changed while the player was asked.
+        if (waits && !settled()) {
             m_holding = true;
             ++m_held;
-            m_changed.wait_for(lock, m_wait,
-                               [this] { return m_outputs > 0 || !m_expected || m_closing; });
+            const Clock::time_point deadline = Clock::now() + m_wait;
+            // Outputs wake the wait at once; an aborted load is found at the next check.
+            while (!m_changed.wait_until(
+                       lock,
+                       std::min<Clock::time_point>(deadline, Clock::now() + kAbortCheckInterval),
+                       settled)
+                   && Clock::now() < deadline) {
+                lock.unlock();
+                const bool aborted = loadAborted(m_client);
+                lock.lock();
+                if (aborted)
+                    break;
+            }
             m_holding = false;
         }
         ready = m_outputs > 0 && !m_closing;
